brivane dump treats a record file it cannot open, or one whose reading stops before the expected last record, as a finished listing. A script then mistakes missing data for an empty or complete table. Both cases should give a message on standard error and exit code 1. An unopenable file should print no listing at all, while an interrupted one keeps what was already printed.

The check before the definition is loaded only catches a record file that is not there or is not a regular file. `file_size` answers for any regular file, so a file without read permission gets past it. In the loop, `in.read` then fails on the first record and `if (!in) break;` leaves the loop as if the table had ended. That same `break` also handles a read that fails halfway through, or a file that has become shorter since its size was taken. `count` promises more records in all of these cases, yet nothing tells the user that the listing is incomplete.

I want the open failure reported next to the missing-file report, because at that point no listing output has been written. `can_open_for_reading` is already declared in `platform/file_paths.h` and answers exactly this question, so the stream can stay where it is. Checking only the stream inside the loop would be too late, since a header or an opening bracket has probably been printed by then, and a file with no whole record would never reach the read. The early check does not replace the one in the loop, because a file that opens can still fail later. The short read therefore becomes an error that names the record number and returns 1, which is the code the commands use for a failure, as opposed to 2 for bad usage.

Take a record length of 96 and a file of 960 bytes, so that `count` is 10. If the file is unreadable, the present loop breaks at `r` = 1 and the command probably exits with 0 and no records. With the new check it prints `brivane dump: cannot open` followed by the file name, and returns 1. If the file is cut to 480 bytes after its size was taken, the loop now breaks quietly at `r` = 6. It will instead report `cannot read record 6 of` that file and return 1, with the earlier output kept.

Two consequences are worth knowing. A JSON listing interrupted by a failed read no longer gets its closing bracket, which suits output that is incomplete. An unreadable file is also reported ahead of any problem with its definition. A test should dump a file without read permission, running as an ordinary user, and expect exit code 1 with empty standard output. It should also check that trailing bytes short of a whole record still cause no error, because `count` covers whole records only. The shortened file is harder to test, since its size has to change while the command runs.

@@ -119,6 +119,12 @@
     std::fprintf(stderr, "brivane dump: no record file %s\n", file.c_str());
     return 1;
   }
+  // A file that exists but cannot be opened must not pass for a table without records. It is
+  // reported here, before any part of the listing reaches standard output.
+  if (!can_open_for_reading(path)) {
+    std::fprintf(stderr, "brivane dump: cannot open %s\n", file.c_str());
+    return 1;
+  }
   TableDefinition def;
   std::string def_path, error;
   // Without --definition, the table name comes from the record file's name. With it, the given
@@ -187,8 +193,14 @@
     // record's position in the file.
     for (std::uint64_t r = 1; r <= count; ++r) {
       in.read(rec.data(), L);
-      // A short read ends the listing even if count promised more records.
-      if (!in) break;
+      // count holds only whole records, so a short read means that the read failed or that the
+      // file was cut after its size was taken. The listing is incomplete and ends with exit 1;
+      // what was already printed stays on standard output.
+      if (!in) {
+        std::fprintf(stderr, "brivane dump: cannot read record %llu of %s\n",
+                     static_cast<unsigned long long>(r), file.c_str());
+        return 1;
+      }
       // Cancelled records and filter misses are both rejected on the raw bytes, before
       // decode_record runs.
       if (RegistroAnulado(rec)) continue;
